The print tests hardly look at what happens where a list runs over a page break. For the 250-row list, only the number of pages in the preview and in the print is compared. A row that is lost or printed twice at a break would pass, and so would a row whose two sides land on different pages. Please cover printed lists of several pages, both the whole list and only the differences. Each row should appear once per side, with its sides on one page. Rows should follow list order from page to page, with no page skipped between them.

The checks on printed rows rest on `Occurrences`, which adds up the matches of a name over all pages. That is the right way to find out whether a name is there at all, but it discards the page on which each match was found. The loops over `RowNames(view)` compare this total with the number of sides, so anything that goes wrong between pages, while the total stays right, goes through.

The preview test is where a list certainly takes several pages, because it asserts that `previewPages` is greater than 1 for 250 rows. Yet what it then checks in the printed file is `renderedPdfPages` against `previewPages`, which is one number against another. The text of that file is not read there, so the only test that is sure to have page breaks says nothing about the rows next to them.

Page breaks are where list printing tends to go wrong: an off-by-one in the first row of a page loses a row or prints it twice. Suppose row050.txt were the first row of the second page and the print dropped it. The page count would most likely stay the same, so a comparison of page counts still passes. With the names counted as well, `Occurrences` gives 0 where the row has at least one side, and the failure message carries the name.

A second example shows why the total alone is not enough either. Take a file on both sides whose left cell is printed at the bottom of the first page and whose right cell is at the top of the second. `Occurrences` returns 2 and `sides` is 2, so the present loop is satisfied. If I look at the first page that holds the name and count there, I get 1 against 2, and the split row is caught.

So I want one check that takes the page texts and the expected rows, and I put it in the fixture as `ExpectPrinted`. It keeps the comparison that the loops make today, including the name in the message, and adds the page questions. The two existing loops then become calls to it, so the small lists get the stricter check as well and the rule is written down in one place. Repeating the page logic in every test would be the alternative, but the copies would soon differ.

For the order, the check remembers the page of the row before and expects the next row on that page or on the one directly after it. Starting the remembered page at -1 makes the same two comparisons cover the first row: it must be on page index 0, since -1 + 1 is 0. If one row is on page index 0 and the following one on index 2, the upper limit is 1 and the check fails, which is how a blank page between rows shows up.

I deliberately do not compare positions within a page. The page texts come from pdftotext in reading order, and for a table with two halves and indented names that order depends on the layout the tool detects. A test built on it could fail although the print is right. The page index does not have this problem, because the tool hands over the text page by page.

The expected rows are pairs of a name and a number of sides, the same type that `RowNames` returns, and I let the number be 0 for a row that must not be printed. Such a name is found on no page, the search runs to the end, and the loop goes on without touching the remembered page. A name that should be there and is missing takes the same way out, but its wrong count has already been reported by then.

There is one trap in a check that loops over rows: with an empty vector it passes without testing anything. I therefore let it fail at once when there are no rows. In the new test of the whole list I also assert that the view has exactly 250 rows, so that the page breaks being tested come from the number of files the test made.

That whole-list test needs rows of different kinds near the breaks, and I cannot know in advance where a break falls. Alternating four kinds by `i % 4` solves this: row000.txt is identical on both sides, row001.txt differs, row002.txt is only on the left and row003.txt is only on the right. Any four neighbouring rows contain every kind, and the expected counts for those four are 2, 2, 1 and 1.

The output of only the differences deserves its own long list, because there the printed rows are not neighbours in the list. If the breaks were computed from list positions instead of printed rows, pages would come out half empty or rows would vanish. I make 500 files, every second one different: row000.txt is identical and expected 0 times, row001.txt differs and is expected 2 times. This leaves 250 rows to print, the number that already takes more than a page in the preview test.

In that test all files exist on both sides, so the question about items existing in only one folder should not come up, and the answer that `SavePdf` queues is the only one needed. I assert more than one page in both new tests before looking at the rows. If the font or the page size ever changed so much that 250 rows fit on one page, the test would say so instead of quietly no longer testing a break.

The PDF tools may be missing on a machine. Both new tests save the file first and skip only before reading it back, as the save handler can be checked without the tools. In the preview test the row check goes inside the existing `havePdfTools()` condition, next to the page count comparison, which I keep: the two answer different questions. There the right root is not opened, so each of the 250 rows has one side.

One thing I leave unasserted is what follows the last row. Whether a list that fills its last page exactly ends there is a separate question about the page count, and I do not want to settle it by accident with a row number that happens to fit. What the tests pin down is the path from the first row to the last, and comparing the rendered page count with the number of page texts in both new tests confirms that the two tools see the same file.

@@ -79,6 +79,30 @@
         return count;
     }
 
+    /// Checks the rows (name and number of sides, in list order) against the pages: each name is
+    /// there once per side (0: not at all), the sides of a row are on one page, and the rows go
+    /// from the first page on in list order without a page left out between two of them.
+    static void ExpectPrinted(const QStringList& pages, const std::vector<std::pair<QString, int>>& rows)
+    {
+        ASSERT_FALSE(rows.empty()) << "no rows to look for";
+        // The page of the row before; -1 makes the first row belong on page 0. The order inside a
+        // page is not looked at, as the text of a page follows the layout the PDF tool finds.
+        qsizetype lastPage = -1;
+        for (const auto& [name, sides] : rows) {
+            EXPECT_EQ(Occurrences(pages, name), sides) << name.toStdString();
+            qsizetype page = 0;
+            while (page < pages.size() && !pages.at(page).contains(name))
+                ++page;
+            // On no page: right for a row that is not to be printed, else reported by the count.
+            if (page == pages.size())
+                continue;
+            EXPECT_EQ(pages.at(page).count(name), sides) << name.toStdString() << " is split between pages";
+            EXPECT_GE(page, lastPage) << name.toStdString() << " is printed before the row above it";
+            EXPECT_LE(page, lastPage + 1) << "a page without rows comes before " << name.toStdString();
+            lastPage = page;
+        }
+    }
+
     /// The displayed names of the rows and on how many sides each shows.
     static std::vector<std::pair<QString, int>> RowNames(const CZandrelView& view)
     {
@@ -123,11 +147,36 @@
     ASSERT_FALSE(pages.isEmpty());
     // The pages are counted in two ways, by extracted text and by rendering, and both must agree.
     EXPECT_EQ(testsupport::renderedPdfPages(pdf), pages.size());
-    for (const auto& [name, sides] : RowNames(view))
-        EXPECT_EQ(Occurrences(pages, name), sides) << name.toStdString();
+    ExpectPrinted(pages, RowNames(view));
     EXPECT_EQ(Occurrences(pages, QStringLiteral("oddname\\xFE")), 2) << "the odd byte is shown, on both sides";
     EXPECT_EQ(Occurrences(pages, QStringLiteral("hidden")), 0) << "rows of closed folders are not printed";
     EXPECT_TRUE(pages[0].contains(left.root() + QStringLiteral(" vs ") + right.root())) << "the title";
+}
+
+TEST_F(PrintTest, AListOfSeveralPagesKeepsEveryRowAtThePageBreaks)
+{
+    // Identical, different, left only and right only take turns, so rows of every kind are near
+    // each page break, wherever it falls.
+    for (int i = 0; i < 250; ++i) {
+        const QString name = QStringLiteral("row%1.txt").arg(i, 3, 10, QLatin1Char('0'));
+        if (i % 4 != 3)
+            left.file(name, "same");
+        if (i % 4 != 2)
+            right.file(name, i % 4 == 1 ? "other" : "same");
+    }
+    auto frame = MakeFrame();
+    ASSERT_TRUE(Open(*frame));
+    CZandrelView& view = View(*frame);
+    ASSERT_EQ(RowNames(view).size(), 250u);
+
+    const QString pdf = dir.file(QStringLiteral("long.pdf"));
+    ASSERT_TRUE(SavePdf(view, pdf, 0));
+    if (!testsupport::havePdfTools())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    const QStringList pages = testsupport::pdfPageTexts(pdf);
+    ASSERT_GT(pages.size(), 1) << "without a page break nothing is tested here";
+    EXPECT_EQ(testsupport::renderedPdfPages(pdf), pages.size());
+    ExpectPrinted(pages, RowNames(view));
 }
 
 TEST_F(PrintTest, OnlyDifferencesAsksAboutOneSidedItemsAndPrintsNoBlankPage)
@@ -186,6 +235,31 @@
     // success question is the one answer SavePdf needs.
     ASSERT_TRUE(SavePdf(View(*frame), dir.file(QStringLiteral("d.pdf")), -1));
     EXPECT_FALSE(Seen(answers).join(u'\n').contains(QStringLiteral("existing in only one folder")));
+}
+
+TEST_F(PrintTest, OnlyDifferencesOfSeveralPagesLeaveOutTheRowsBetweenThem)
+{
+    // Every second file differs, so a skipped row lies between any two printed ones and the page
+    // breaks cannot follow from the positions in the list.
+    std::vector<std::pair<QString, int>> expected;
+    for (int i = 0; i < 500; ++i) {
+        const QString name = QStringLiteral("row%1.txt").arg(i, 3, 10, QLatin1Char('0'));
+        const bool different = i % 2 == 1;
+        left.file(name, "a");
+        right.file(name, different ? "bb" : "a");
+        expected.emplace_back(name, different ? 2 : 0);
+    }
+    auto frame = MakeFrame();
+    ASSERT_TRUE(Open(*frame));
+
+    const QString pdf = dir.file(QStringLiteral("longdiffs.pdf"));
+    ASSERT_TRUE(SavePdf(View(*frame), pdf, -1));
+    if (!testsupport::havePdfTools())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    const QStringList pages = testsupport::pdfPageTexts(pdf);
+    ASSERT_GT(pages.size(), 1) << "250 different files take more than a page";
+    EXPECT_EQ(testsupport::renderedPdfPages(pdf), pages.size());
+    ExpectPrinted(pages, expected);
 }
 
 TEST_F(PrintTest, APdfThatCannotBeMadeIsReportedAndWritesNothing)
@@ -258,8 +332,7 @@
     const QStringList pages = testsupport::pdfPageTexts(dir.file(QStringLiteral("printed.pdf")));
     // No folder was opened here, so the inner files of bothdir are not among the rows and are not
     // looked for.
-    for (const auto& [name, sides] : RowNames(view))
-        EXPECT_EQ(Occurrences(pages, name), sides) << name.toStdString();
+    ExpectPrinted(pages, RowNames(view));
 }
 
 TEST_F(PrintTest, ThePreviewShowsThePagesOfThePrint)
@@ -295,6 +368,8 @@
     if (testsupport::havePdfTools()) {
         // The preview and the print must break the list into the same number of pages.
         EXPECT_EQ(testsupport::renderedPdfPages(dir.file(QStringLiteral("printed.pdf"))), previewPages);
+        // Equal numbers of pages do not show a row lost or repeated at a page break.
+        ExpectPrinted(testsupport::pdfPageTexts(dir.file(QStringLiteral("printed.pdf"))), RowNames(view));
     }
 }
 
